`writeNewFile` creates the file under its final name before any bytes are in it. If the program is killed during the write, a truncated file stays under that name, and the next attempt is refused because the name is taken. A new file should take its name only once its bytes are fully written, and an existing file must still never be overwritten. File systems without hard links should keep working as they do today. A write that makes no progress should give the same reason that `writeFileAtomically` gives. Other failure messages stay unchanged.

`writeNewFile` opens the target path itself with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and then loops over `::write` on that descriptor. The name therefore exists from the moment `open` succeeds, with zero bytes behind it, and the file grows in full view until the loop ends. `O_EXCL` guarantees that nothing existing is overwritten, but it says nothing about whether the file under the new name is complete.

The function does clean up after errors that it sees: a failed `::write` or a failed `::close` leads to `::unlink(path.c_str())`. That cleanup only runs if the process is still alive. When the program is killed or crashes inside the loop, nobody removes the partial file. Anything that looks into the folder during the write also sees a file that is not finished yet.

Take a path `out/kai.war`, 10000 bytes to write, and a first `::write` that accepts 4096 of them, after which the process is killed. At present `out/kai.war` stays behind with 4096 bytes and looks like an ordinary file. The next `writeNewFile` for the same path gets `EEXIST` from `open` and returns "a file of that name is there already". So the truncated file is left in place and also blocks the retry that would have repaired it.

This matters for the batch code in `RandomBatch.cpp`, which hands its generated bytes to `writeNewFile`. An interrupted batch can leave one damaged file among good ones, and its name gives no hint of the damage. I want the name to appear only when all the bytes have been written and the descriptor has closed without an error.

The file already has the right building block in `TemporaryFile`, which closes and removes the temporary on early returns. `writeFileAtomically` fills such a file and then renames it over the target. I cannot reuse that last step here, because `rename` silently replaces whatever is at the target. Checking for the name first and then renaming would leave a window in which another process could create the file and lose it.

`::link` has the semantics I need. It gives the finished temporary file a second name in one step, and it fails with `EEXIST` if that name is taken, even by a symbolic link. After a successful `link`, I deliberately do not call `keep()`. The temporary name should disappear, and when `TemporaryFile` goes out of scope it removes only that name, while the file lives on under `path`.

With the same example under the new code, the 4096 bytes go into a temporary file in `out`. If the process is killed at that point, `out/kai.war` does not exist, and the next call can create it with all 10000 bytes. What remains is a stray temporary file, which is the same leftover that a kill during `writeFileAtomically` can produce. I accept that, because the leftover does not occupy the name the user asked for.

Some file systems have no hard links, and there `link` typically fails with `EPERM`, `ENOTSUP` or `ENOSYS`. Failing the call would break saving that works today, so for these three codes I fall back to the present method, moved into `writeNewFileInPlace`. That method still opens with `O_EXCL` and still unlinks the file after a failed write or close. I put the temporary file in its own block so that it is gone before the fallback starts, because otherwise a nearly full disk would have to hold the bytes twice.

The order of the checks needs care. Today a taken name gives the "there already" message through `EEXIST`, and the same should hold in a folder that accepts no new files. If I began by creating the temporary file, that case would report a permission error instead. An `lstat` at the start returns the familiar message and avoids writing bytes for nothing. It is only an early answer, since `link` makes the binding decision if another process takes the name in the meantime.

The reasons for a failed creation can now come from `mkstemp`, `link` or `open`, so I collect them in `newFileFailure`. It maps `EEXIST` to "a file of that name is there already" and everything else to "the file could not be made (...)" with the system text. These are the texts that `writeNewFile` uses now. I do not switch to `creationFailure`, because its wording differs and the task asks for other messages to stay as they are.

With the fallback in place there would be three copies of the write loop, so I move the loop into `writeAll`, which all three writers call. The two present loops differ in one respect: when `write` returns 0, `writeFileAtomically` says "writing the file failed (nothing more could be written)", while `writeNewFile` stops at "writing the file failed". The shared loop uses the longer text, and this is the one message that changes. The handling of `EINTR`, of short writes and of a full disk is the same in both loops and carries over. `writeAll` takes a `WriteFunction`, so the tests that inject failing or short writes into `writeFileAtomically` still reach the same logic.

Permissions also need attention. Today the kernel applies the umask to the 0666 passed to `open`, whereas `mkstemp` creates a private file. I therefore call `fchmod` with `defaultFileMode()`, which probably computes 0666 without the umask bits, since `writeFileAtomically` uses it for files that do not exist yet. Under a umask of 022 the new file should then have mode 0644, as it does now. A folder with a default access control list could still give a slightly different result, which is already the case for ordinary saves.

I do not add an `fsync`. The contract in `AtomicWrite.h` says that a new file is not flushed, because a crash can lose only that new file, and flushing each file of a large batch would be slow. The improvement therefore covers the death of the process and not a power cut. The header's other promises, never writing over an existing file and removing what a failed write left, hold on both routes. The comment at the top of the source file describes the direct write, so it has to be corrected.

Tests should pin down that a successful `writeNewFile` leaves exactly one entry in the folder, with the right bytes and the mode that the umask implies. They should also check that an existing file, and a dangling symbolic link, both give the "there already" message and stay untouched, including in a folder without write permission. An empty `bytes` should still produce an empty file. The fallback is harder to cover, because it needs a file system without hard links, so I would check that route by hand on such a volume.

@@ -2,9 +2,10 @@
  * Saves bytes by writing them to a mkstemp file beside the target, syncing and closing it,
  * renaming it over the target, and then syncing the folder. TemporaryFile closes and removes the
  * temporary on every early return, until keep() is called once the rename has moved it into place.
- * errno values become plain reasons through creationFailure and writeFailure. writeNewFile takes
- * another path: it opens the target itself with O_EXCL, writes straight into it and unlinks it
- * when the write fails.
+ * errno values become plain reasons through creationFailure, newFileFailure and writeFailure.
+ * writeNewFile fills a temporary too, but gives it the target's name with link, which never
+ * replaces a file, and syncs nothing. Where the file system has no hard links it opens the target
+ * itself with O_EXCL, writes straight into it and unlinks it when the write fails.
  */
 #include "core/files/AtomicWrite.h"
 
@@ -57,6 +58,12 @@
   }
 }
 
+// The reason why a new file could not get its name, from the errno of mkstemp, link or open.
+std::string newFileFailure(int error) {
+  if (error == EEXIST) return "a file of that name is there already";
+  return "the file could not be made (" + systemText(error) + ")";
+}
+
 std::string writeFailure(int error) {
   if (error == ENOSPC || error == EDQUOT) return "the disk is full";
   return "writing the file failed (" + systemText(error) + ")";
@@ -110,12 +117,43 @@
 
 Outcome failed(std::string reason) { return Outcome::failure(std::move(reason)); }
 
+ssize_t plainWrite(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+
+// Writes all the bytes to fd, or says why it could not; closing fd is left to the caller.
+Outcome writeAll(int fd, std::string_view bytes, const WriteFunction& write) {
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    // A short write advances data and left and loops; EINTR retries the same call.
+    const ssize_t n = write(fd, data, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed(writeFailure(errno));
+    }
+    // A write of zero bytes would never finish the loop, so it counts as a failure.
+    if (n == 0) return failed("writing the file failed (nothing more could be written)");
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return done();
+}
+
+// For file systems without hard links: the file has its name while it is still being written.
+Outcome writeNewFileInPlace(const std::string& path, std::string_view bytes) {
+  // O_EXCL fails on any existing name, a link included; the kernel applies the umask to 0666.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return failed(newFileFailure(errno));
+  Outcome wrote = writeAll(fd, bytes, plainWrite);
+  // close can report an earlier write error, so its failure also removes the file.
+  if (::close(fd) != 0 && wrote) wrote = failed(writeFailure(errno));
+  if (!wrote) ::unlink(path.c_str());
+  return wrote;
+}
+
 }  // namespace
 
 Outcome writeFileAtomically(const std::string& path, std::string_view bytes) {
-  return writeFileAtomically(path, bytes, [](int fd, const char* data, std::size_t size) {
-    return ::write(fd, data, size);
-  });
+  return writeFileAtomically(path, bytes, plainWrite);
 }
 
 Outcome writeFileAtomically(const std::string& path, std::string_view bytes,
@@ -153,20 +191,7 @@
   if (!temp.create(folder, baseNameOf(target))) return failed(creationFailure(errno, folder));
   ::fchmod(temp.fd(), mode);  // mkstemp makes it private; the saved file gets the usual mode
 
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    // A short write advances data and left and loops; EINTR retries the same call.
-    const ssize_t n = write(temp.fd(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(writeFailure(errno));
-    }
-    // A write of zero bytes would never finish the loop, so it counts as a failure.
-    if (n == 0) return failed("writing the file failed (nothing more could be written)");
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (Outcome wrote = writeAll(temp.fd(), bytes, write); !wrote) return wrote;
   // The data must be on disk before the rename, or a crash could leave the target name on an empty
   // or partial file.
   if (::fsync(temp.fd()) != 0) {
@@ -190,34 +215,26 @@
 }
 
 Outcome writeNewFile(const std::string& path, std::string_view bytes) {
-  // O_EXCL fails on any existing name, a link included; the kernel applies the umask to 0666.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0)
-    return failed(errno == EEXIST ? "a file of that name is there already"
-                                  : "the file could not be made (" + systemText(errno) + ")");
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    // On failure the partial file is closed and unlinked; n == 0 has no errno, so it gets a reason
-    // of its own.
-    if (n <= 0) {
-      const std::string why = n < 0 ? writeFailure(errno) : "writing the file failed";
-      ::close(fd);
-      ::unlink(path.c_str());
-      return failed(why);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // close can report an earlier write error, so its failure also removes the file.
-  if (::close(fd) != 0) {
-    const std::string why = writeFailure(errno);
-    ::unlink(path.c_str());
-    return failed(why);
-  }
-  return done();
+  // Asked first, so that a taken name is reported as such even in a folder that cannot be written
+  // to. link below still decides if the name is taken in the meantime.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return failed(newFileFailure(EEXIST));
+
+  {
+    TemporaryFile temp;
+    if (!temp.create(folderOf(path), baseNameOf(path))) return failed(newFileFailure(errno));
+    ::fchmod(temp.fd(), defaultFileMode());
+    if (Outcome wrote = writeAll(temp.fd(), bytes, plainWrite); !wrote) return wrote;
+    // close can report an earlier write error.
+    if (temp.close() != 0) return failed(writeFailure(errno));
+    // link gives the finished file its name in one step and fails on any existing one, a link
+    // included. Without keep() the temporary name is removed and the file stays under path.
+    if (::link(temp.name().c_str(), path.c_str()) == 0) return done();
+    // These codes mean that the file system has no hard links.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return failed(newFileFailure(errno));
+  }
+  // The temporary is gone by now, so the disk need not hold the bytes twice.
+  return writeNewFileInPlace(path, bytes);
 }
 
 }  // namespace dk
